The route tests look at RoutesManager only once a calculation is over, and only through GetRoutes and GetPreferredRoutes. Please cover the rest of the route stage: no routes are shown while an endpoint test is still out, the stage ends at once and empty when no calculation was started, and GetDistinctRoutes keeps the best route of an identifier that two sites share. The distinct and preferred routes should also be held to staying fixed after a late test finishes. The tests that wait for the routes should keep the time-out line off the console, even when the wait fails.

RoutesManager makes a promise in two halves. Update answers false while the calculation runs, and at the end it takes the ranked results once and keeps them. The present tests spin on Update inside WaitFor until it is true, so a false answer is simply swallowed by the loop. Nothing says what the manager shows during that time.

That matters because a plausible mistake would go unnoticed. If Update copied partial results on each call and still returned false, both waiting tests would pass, since they read the routes only after the wait. The launcher could then show or hand over a ranking that is still changing. I want a test that stops in the middle of a calculation and looks.

To stop there reliably I need a calculation that is certainly unfinished while one result already exists. A TCP proxy peer with Silent takes the connection and never answers, and a test that fails never reports done. So one Echo proxy, "eu", and one Silent proxy, "mute", give exactly that state until the time limit passes.

I prefer this to a delayed echo, because a delay has to be tuned against the machine's speed on both sides. With Silent only the calculation limit matters. I set it to 2000ms and allow 1500ms for the first measurement, which should be generous on loopback. The condition is that any TCP proxy test is done, not the test at a fixed index, because the order of that list before the calculation finishes is not something I want to rely on.

At that point Update must be false, and GetRoutes, GetDistinctRoutes and the preferred routes must all be empty. After the limit the same manager must show "eu" and then "mute", with passed true for the first and false for the second. The unanswered proxy scores 32767, which is FailedLatency, so the distinct routes are "eu" alone. The preferred routes for an identifier nobody carries are also "eu" alone, because only that route passed.

The opposite end of the stage is a calculator on which StartCalculation never succeeded. RouteCalculator documents that IsFinished is then true at once. The manager should therefore answer true on the first Update and offer nothing. This is the case after a failed fetch, and a manager that waited forever here would hold up the launcher. The test needs neither peers nor time, so it is cheap to have.

GetDistinctRoutes has its logic checked through the free function DistinctRoutes on hand-made entries, but the member itself is not exercised on measured routes. I want three web socket sites, two of which share "gru1", so that real identifiers from the route service's answer go through it. The two "gru1" sites have different locations, "br" and "sa", and the location is part of the host name, so the hosts differ.

The ranking has to be fixed for such a test to be exact. Loopback latencies are all close to zero and would order the sites at random. Scores carry the endpoint's weight, so I give the sites weights 1000, 2000 and 3000, and list them in the reverse of the order I expect. The TCP proxy has no weight, and its score is probably just its latency, so it comes first as long as an echo takes well under a second.

With those inputs GetRoutes gives "eu", "sa", "br", "us". GetDistinctRoutes must give the entries at positions 0, 1 and 3, since "br" repeats the identifier "gru1" that "sa" already used. I compare whole RouteEntry values and not just locations, as RouteEntry has an equality operator and the member should hand over the entries unaltered. Storing "gru1" as the preference must still give both "sa" and "br", which pins that the preferred routes are not narrowed to distinct ones.

The test about routes not changing after they were taken checks only GetRoutes at its end. Its slow proxy "far" echoes after 150ms against a 200ms limit, so its four exchanges finish late and its result in the calculator moves away from FailedLatency. If GetDistinctRoutes or GetPreferredRoutes asked the calculator again, "far" would appear in them, and the present check would not notice.

So I record the distinct routes and the preferred locations when the routes are taken, and compare again after the late finish. I compare with the earlier values and do not spell out "eu", because the 200ms limit is short and the point of that test is stability, not which proxy made it in time. The existing checks on taken, on FailedLatency and on the calculator's new score all stay.

Reading preferred routes needs a LauncherIni on a temporary directory with an identifier stored in it. Four of the tests now need that, so a small helper in the fixture, PreferredLocations, makes the directory, writes the identifier and returns the locations. The stored-choice test keeps its own directory, because it is about one file whose content changes during the session, and a fresh file for each question would weaken it.

Waiting for the routes also deserves one place. In the stability test CaptureStdout comes before an ASSERT_TRUE and GetCapturedStdout after it, so a failed wait returns from the test with the capture still active. That would swallow later output and upset the next capture. The stored-choice test has a refused site, so it also reaches the time limit, and it does not capture at all. A TakeRoutes helper that ends the capture before returning its bool solves both, and the assertion stays in the test, where its line number is useful.

The cost is about two seconds for the silent proxy, plus its 200ms grace period before its thread ends. The fixture's TearDown already waits for TCP proxy and web socket tests to let go, and that covers the new tests too. A shorter limit would save time but leave less room for a busy machine between the first measurement and the false Update, so I keep 2000ms. For headers, the change needs only algorithm for the any_of check and chrono for the helper's limit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,24 @@
     ASSERT_TRUE(peers_->Start());
     ASSERT_TRUE(calculator_.Configure(SettingsFor(*peers_), limits));
     ASSERT_TRUE(calculator_.StartCalculation());
+  }
+
+  // Waits for the end of the route stage; true when the manager took the routes in time. The
+  // calculation's time-out line stays off the console, also when the wait fails.
+  static bool TakeRoutes(RoutesManager& manager, std::chrono::milliseconds limit) {
+    testing::internal::CaptureStdout();
+    const bool taken = WaitFor([&] { return manager.Update(); }, limit);
+    testing::internal::GetCapturedStdout();
+    return taken;
+  }
+
+  // The locations of the routes the game gets once `identifier` is stored as the choice.
+  static std::vector<std::string> PreferredLocations(const RoutesManager& manager,
+                                                     const std::string& identifier) {
+    testing_support::TempDir dir;
+    const config::LauncherIni ini(config::MakeLauncherPaths(dir.path()));
+    ini.WritePreferredRouteIdentifier(identifier);
+    return Locations(manager.GetPreferredRoutes(ini));
   }
 
   void TearDown() override {
@@ -115,6 +135,46 @@
   RouteCalculator calculator_;
 };
 
+// Without a calculation (its fetch failed, say) the route stage ends at once, with no routes.
+TEST_F(RoutesManagerTest, StageEndsAtOnceWithoutACalculation) {
+  RoutesManager manager(calculator_);
+  EXPECT_TRUE(manager.Update());
+  EXPECT_TRUE(manager.GetRoutes().empty());
+  EXPECT_TRUE(manager.GetDistinctRoutes().empty());
+  EXPECT_TRUE(PreferredLocations(manager, "gone9").empty());
+}
+
+// While a test is still out the manager shows nothing, not even the endpoints already measured:
+// the routes appear all together when the calculation is over.
+TEST_F(RoutesManagerTest, NoRoutesBeforeTheCalculationIsOver) {
+  auto description = Describe();
+  // The silent proxy keeps the calculation going until its time limit.
+  description.tcpProxies = {{"eu", Echo()}, {"mute", Silent()}};
+  RouteLimits limits;
+  limits.calculationTimeLimit = 2000ms;
+  limits.testGracePeriod = 200ms;
+  Run(description, limits);
+
+  RoutesManager manager(calculator_);
+  const auto oneMeasured = [&] {
+    const auto& tests = calculator_.tcpProxyTests();
+    return std::any_of(tests.begin(), tests.end(), [](const auto& test) { return test->done(); });
+  };
+  ASSERT_TRUE(WaitFor(oneMeasured, 1500ms));
+  EXPECT_FALSE(manager.Update());
+  EXPECT_TRUE(manager.GetRoutes().empty());
+  EXPECT_TRUE(manager.GetDistinctRoutes().empty());
+  EXPECT_TRUE(PreferredLocations(manager, "gone9").empty());
+
+  ASSERT_TRUE(TakeRoutes(manager, 5000ms));
+  const auto routes = manager.GetRoutes();
+  ASSERT_EQ(Locations(routes), (std::vector<std::string>{"eu", "mute"}));
+  EXPECT_TRUE(routes[0].passed);
+  EXPECT_FALSE(routes[1].passed);
+  EXPECT_EQ(Locations(manager.GetDistinctRoutes()), (std::vector<std::string>{"eu"}));
+  EXPECT_EQ(PreferredLocations(manager, "gone9"), (std::vector<std::string>{"eu"}));
+}
+
 // The player's choice stored by the settings panel decides which routes the game gets; it is
 // read when asked, so a choice made during this session counts.
 TEST_F(RoutesManagerTest, PreferredRoutesFollowTheStoredChoice) {
@@ -129,7 +189,7 @@
   Run(description, limits);
 
   RoutesManager manager(calculator_);
-  ASSERT_TRUE(WaitFor([&] { return manager.Update(); }, 5000ms));
+  ASSERT_TRUE(TakeRoutes(manager, 5000ms));
   ASSERT_EQ(manager.GetRoutes().size(), 4u);
   ASSERT_EQ(manager.GetRoutes()[0].location, "au");
   EXPECT_FALSE(manager.GetRoutes()[0].passed);
@@ -165,10 +225,10 @@
   Run(description, limits);
 
   RoutesManager manager(calculator_);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(WaitFor([&] { return manager.Update(); }, 3000ms));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(TakeRoutes(manager, 3000ms));
   const auto taken = manager.GetRoutes();
+  const auto distinct = manager.GetDistinctRoutes();
+  const auto preferred = PreferredLocations(manager, "gone9");
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[1].score, FailedLatency);
 
@@ -176,6 +236,30 @@
   EXPECT_NE(calculator_.GetResults()[1].score, FailedLatency);
   EXPECT_TRUE(manager.Update());
   EXPECT_EQ(manager.GetRoutes(), taken);
+  EXPECT_EQ(manager.GetDistinctRoutes(), distinct);
+  EXPECT_EQ(PreferredLocations(manager, "gone9"), preferred);
+}
+
+// Two sites may share an identifier: the distinct routes keep the better one, while a player who
+// prefers that identifier gets both.
+TEST_F(RoutesManagerTest, DistinctRoutesKeepTheBestOfEachIdentifier) {
+  auto description = Describe();
+  // Weights far apart fix the ranking whatever the loopback latencies are.
+  description.webSockets = {WebSocketSite("ash2", "us", 3000, Echo(), 1),
+                            WebSocketSite("gru1", "br", 2000, Echo(), 2),
+                            WebSocketSite("gru1", "sa", 1000, Echo(), 3)};
+  description.tcpProxies = {{"eu", Echo()}};
+  RouteLimits limits;
+  limits.calculationTimeLimit = 3000ms;
+  Run(description, limits);
+
+  RoutesManager manager(calculator_);
+  ASSERT_TRUE(TakeRoutes(manager, 5000ms));
+  const auto routes = manager.GetRoutes();
+  ASSERT_EQ(Locations(routes), (std::vector<std::string>{"eu", "sa", "br", "us"}));
+  EXPECT_EQ(manager.GetDistinctRoutes(),
+            (std::vector<RouteEntry>{routes[0], routes[1], routes[3]}));
+  EXPECT_EQ(PreferredLocations(manager, "gru1"), (std::vector<std::string>{"sa", "br"}));
 }
 
 }  // namespace
